The tests for link checking and video ids leave several kinds of awkward input unpinned. A line break or wide space inside the domain name, blank text sent to `validate_zaliqo_link`, a null, list or object as `link`, a video path with no digits directly after it, an id too long for 64 bits, and a URL that is a slice of a longer buffer are all untested. A non-text `link` is only checked to fail, not to name the argument. Please cover these cases without dropping any existing check, so that a later rewrite can't quietly change the answers.

These tests guard two text rules and one command, and the weak spot is malformed input. The clearest example is the last check of the command test. For `{"link": 5}` it asserts only that the call isn't ok, while the check for a missing `link` also requires the error to start with the text that names the argument and the command. If a non-text `link` came back with an unrelated message, the present check would still pass.

That difference has no basis in the program. `ArgReader::wrap` puts `invalid_args_prefix` in front of whatever the decoder reports, so a wrong type should carry the same opening as a missing key. The handler probably reads `link` through that reader, since the missing-key text already has that form. So I can hold both kinds of bad argument to the same requirement, and one table of argument objects with one loop expresses this better than separate statements. The empty object and the `5` both stay in the table, so no existing check is lost.

The table then has room for the values a page might plausibly send by mistake: null, a boolean, a list holding a link, and an object holding one. The last two matter because a lenient decoder could reach inside and find text that would pass the link test. Take `{"link": ["v.zaliqo.com/x"]}`: today no check runs on it at all, whereas the loop requires a failed call whose error begins with "invalid args `link` for command `validate_zaliqo_link`: ". I don't want to assert the rest of the message, because its wording belongs to the JSON decoder and would tie this test to something it doesn't own.

The opposite mistake is also possible: treating blank text as an invalid argument. An empty string is still a string, so the call should succeed and answer false. The table for `is_valid_zaliqo_link` already has the empty text and the whitespace-only text as false, but the command test uses an ordinary address for its false answer. I send both blank texts through the command too, so the boundary between a false answer and a rejected call is fixed from both sides.

For the link test itself, the only broken name containing whitespace is the one with a plain space in the middle of the word. Trimming has to cope with tabs, line breaks and the ideographic space at the ends, so a rewrite that strips all whitespace instead of trimming is an easy slip. A plain space inside the name would catch the crudest version of that, but not one that strips only line breaks or only wide spaces. I therefore put a space, a line break and an ideographic space just before `.com`, and add the bare word without its ending. All four must be false. The comment that speaks of "a space" becomes too narrow, so it has to say that other whitespace counts as well and that trimming touches only the ends.

For the path rule, `/video/abc` is the present example of a path that matches but has no id. It doesn't cover an id that is absent altogether, a doubled slash, a minus sign before the digits, or `video/12` without its leading slash. Each of these should give no id, because the digits have to follow `/video/` or `/note/` directly. I also want an id of 24 digits, `987654321098765432109876`. It exceeds what an unsigned 64-bit integer holds, so an implementation that went through a number would fail or change it. The function returns text, and the expected value is the same 24 digits.

The `modal_id` cases need the same treatment: the name without an equals sign, and a negative value, both giving nothing. A second parameter with the value `0012` should keep its zeros. The interplay of the two rules is worth a pair of rows as well. A URL with `/video/abc?modal_id=34` should give `34`, since the path yields nothing and the fallback applies, while the same path with `modal_id=12a3` fails both rules and should give no id.

One case doesn't fit the table. `extract_video_id` takes a `std::string_view`, but the table stores C strings, so every URL there ends at its terminator. Code that passed `data()` to something expecting a C string would satisfy every row and still read past the end of a slice. This deserves a test of its own.

I use `?modal_id=123#top` for that, because the full text is already a row with no id. Cut just before the `#`, the URL ends after the digits and the answer must be `123`. Reading on would meet the `#` and find nothing. The second half cuts `/video/12` before its two digits: the result must be an error, and its text must repeat the slice without the `12`. That checks both the search and the message.

I leave out inputs whose result I would have to guess, such as digits from other scripts or a repeated `modal_id`. Neither the stated rules nor the existing rows settle them, and a test shouldn't turn an accident into a promise. The work stays within the tests, so no answer of the program changes.

@@ -18,7 +18,8 @@
     bool valid;
   };
   // The domain may stand anywhere in the text, in any letter case, so a whole pasted message
-  // passes. A space inside the name breaks it.
+  // passes. White space inside the name breaks it, a line break or an ideographic space too: only
+  // the ends of the text are trimmed.
   const Case cases[] = {
       {"  https://V.ZALIQO.COM/AbC/ \t", true},
       {"\u3000https://v.zaliqo.com/x\u00a0", true},  // ideographic and no-break spaces
@@ -30,6 +31,10 @@
       {" \t\n\u3000", false},
       {"https://zaliqo.co/x", false},
       {"https://zal iqo.com/x", false},
+      {"v.zaliqo .com/x", false},
+      {"v.zaliqo\n.com/x", false},
+      {"v.zaliqo\u3000.com/x", false},
+      {"zaliqo", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_zaliqo_link(c.link), c.valid) << c.link;
 }
@@ -41,11 +46,28 @@
   auto no = testing::invoke_command("validate_zaliqo_link", {{"link", "https://example.org"}});
   ASSERT_TRUE(no.ok());
   EXPECT_EQ(*no, Json(false));
-  // A missing or non-text link is an error of the call, not a false answer.
-  auto missing = testing::invoke_command("validate_zaliqo_link", Json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("invalid args `link` for command `validate_zaliqo_link`: ", 0), 0u);
-  EXPECT_FALSE(testing::invoke_command("validate_zaliqo_link", {{"link", 5}}).ok());
+  // Blank text is still text: the call succeeds and the answer is false.
+  for (const char* blank : {"", " \t\n\u3000"}) {
+    auto answer = testing::invoke_command("validate_zaliqo_link", {{"link", blank}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, Json(false));
+  }
+  // A missing or non-text link is an error of the call, not a false answer. A link inside a list
+  // or an object is not taken out of it.
+  const std::string prefix = "invalid args `link` for command `validate_zaliqo_link`: ";
+  const Json refused_args[] = {
+      Json::object(),
+      {{"link", nullptr}},
+      {{"link", true}},
+      {{"link", 5}},
+      {{"link", Json::array({"v.zaliqo.com/x"})}},
+      {{"link", Json::object({{"text", "v.zaliqo.com/x"}})}},
+  };
+  for (const auto& args : refused_args) {
+    auto answer = testing::invoke_command("validate_zaliqo_link", args);
+    ASSERT_FALSE(answer.ok()) << args.dump();
+    EXPECT_EQ(answer.error().rfind(prefix, 0), 0u) << answer.error();
+  }
 }
 
 TEST(VideoId, ReadFromThePathOrModalId) {
@@ -64,6 +86,11 @@
       {"https://www.zaliqo.com/videos/12", nullptr},
       {"https://www.zaliqo.com/VIDEO/12", nullptr},
       {"https://www.zaliqo.com/video/abc", nullptr},
+      {"https://www.zaliqo.com/video/987654321098765432109876", "987654321098765432109876"},  // over 64 bits
+      {"https://www.zaliqo.com/video/", nullptr},
+      {"https://www.zaliqo.com/video//12", nullptr},  // the digits must follow at once
+      {"https://www.zaliqo.com/note/-7301", nullptr},
+      {"video/12", nullptr},  // the slash in front is part of the rule
       {"https://www.zaliqo.com/user/x?modal_id=123", "123"},
       {"https://www.zaliqo.com/user/x?modal_id=123&a=b", "123"},
       {"https://www.zaliqo.com/videos/x?modal_id=123", "123"},
@@ -71,6 +98,11 @@
       {"https://www.zaliqo.com/user/x?modal_id=12a3", nullptr},
       {"https://www.zaliqo.com/user/x?modal_id=123#top", nullptr},
       {"https://www.zaliqo.com/user/x?Modal_id=123", nullptr},
+      {"https://www.zaliqo.com/user/x?modal_id", nullptr},
+      {"https://www.zaliqo.com/user/x?modal_id=-123", nullptr},
+      {"https://www.zaliqo.com/user/x?a=b&modal_id=0012", "0012"},
+      {"https://www.zaliqo.com/video/abc?modal_id=34", "34"},       // the path rule finds nothing
+      {"https://www.zaliqo.com/video/abc?modal_id=12a3", nullptr},  // neither rule finds an id
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -86,5 +118,19 @@
   }
 }
 
+// The URL ends where the view ends, whatever the buffer holds after it.
+TEST(VideoId, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view modal = "https://www.zaliqo.com/user/x?modal_id=123#top";
+  auto id = extract_video_id(modal.substr(0, modal.find('#')));
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, "123");
+  // Cut before its digits, the path gives no id, and the error repeats the viewed part alone.
+  const std::string_view path = "https://www.zaliqo.com/video/12";
+  const auto viewed = path.substr(0, path.size() - 2);
+  auto none = extract_video_id(viewed);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(), "解析失败: 无法从 URL 中提取视频 ID: " + std::string(viewed));
+}
+
 }  // namespace
 }  // namespace pelmora::core::links
